On Windows, standard error is handled only as a side effect of standard output. If a user redirects just the errors to a file, they go to the parent's console instead. If a user redirects just the output, the errors are not shown at all. Each of the two streams should keep the file or pipe it was given, and otherwise use the parent's console when there is one.

`AttachStandardOutput` makes one decision, based on the standard output handle, and applies it to both streams. If that handle is usable, the function returns true without looking at standard error. If it is not, the function attaches the parent's console and reopens both `stdout` and `stderr` on `CONOUT$`, whatever `stderr` was connected to before. That is right when neither stream was redirected, and harmless when both were, but it is wrong when only one was.

Take a windowed program started from a console with `2>errors.txt`. It has no usable output handle, but it does have a file for errors. Today the call attaches the console, reopens `stderr` there and returns true, so later error messages miss `errors.txt`. With `>list.txt` instead, the output handle is a file, so the call returns true at once and `stderr` stays without a destination. Once each stream is judged separately, the first case keeps `errors.txt` for `stderr` and sends only `stdout` to the console. The second keeps `list.txt` for `stdout` and sends `stderr` to the console. Both still return true, provided the attach and the needed reopening of `stdout` succeed.

The existing test for a usable handle (not null, not `INVALID_HANDLE_VALUE`, a known file type) is the right one for both streams, so I move it into a small helper that returns the handle or null. I need the handle itself and not just a yes or no, because attaching a console replaces the process's standard handles unless they were passed explicitly at process creation. The C streams hold on to what they opened at startup, but code that asks `GetStdHandle` later would get the console instead of the file. So both handles are read before `AttachConsole`, and the given ones are put back afterwards. Skipping the attach whenever one stream is redirected would be simpler, but it would leave the other stream with nowhere to go.

The return value must go on describing standard output alone, because `app/main.cpp` stores it as `printing`. When the attach fails, the answer is therefore whether output was given: true for a redirected `stdout` with no parent console, false when there is no output either. A failed reopening of `stdout` still returns false, and a failed reopening of `stderr` is still ignored. When both streams are usable, the function returns true without attaching, as it does now for any usable output. One effect is new: a program with redirected output but no error stream now joins the parent's console, and so probably receives its Ctrl+C. That seems acceptable for a run meant to print, but it still has to be checked where the call is made.

A test needs a child process built as a windowed program, since the handles come from how it is started. It should cover the four combinations of given and missing streams with a parent console, and redirected output without one. It should check where text written to each stream ends up, as well as the returned value.

@@ -27,6 +27,13 @@
   return folder;
 }
 
+// The file, pipe or console that the program was given for a standard stream; null without one.
+HANDLE GivenHandle(DWORD stream) {
+  HANDLE handle = GetStdHandle(stream);
+  if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
+  return GetFileType(handle) != FILE_TYPE_UNKNOWN ? handle : nullptr;
+}
+
 }  // namespace
 
 void GuardStandardStreams() {}
@@ -48,12 +55,18 @@
 }
 
 bool AttachStandardOutput() {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  // Output already sent to a file or pipe is kept; the parent's console is tried only without one.
-  if (out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) return true;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-  if (!std::freopen("CONOUT$", "w", stdout)) return false;
-  (void)std::freopen("CONOUT$", "w", stderr);
+  // Output and errors are judged separately: a stream already sent to a file or pipe is kept, and
+  // the parent's console is tried only for one that has nowhere to go.
+  HANDLE out = GivenHandle(STD_OUTPUT_HANDLE);
+  HANDLE err = GivenHandle(STD_ERROR_HANDLE);
+  if (out && err) return true;
+  // The result is about standard output alone, which may be a file while errors have no console.
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return out != nullptr;
+  // Attaching can put the console's handles in place of those the program was given.
+  if (out) SetStdHandle(STD_OUTPUT_HANDLE, out);
+  if (err) SetStdHandle(STD_ERROR_HANDLE, err);
+  if (!out && !std::freopen("CONOUT$", "w", stdout)) return false;
+  if (!err) (void)std::freopen("CONOUT$", "w", stderr);
   return true;
 }
 
